On Windows a path such as `runs\*.dat` reaches nolvar-occupancy as literal text, because the usual shells there leave wildcards to the program. No file name can hold `*`, so the user has to type every name. Please have a wildcard in the last part of a path argument, quoted or not, replaced by the matching files and folders, in an order that does not depend on the disk, with hidden entries left out. The program's own name, arguments that start with `-`, `/?`, and patterns without a match or whose folder cannot be read completely should arrive as typed.

`Utf8Arguments` splits the wide command line with `CommandLineToArgvW` and converts each piece with `WideToUtf8`. Neither step looks at the file system, so `*` and `?` pass through as ordinary characters. On POSIX systems the shell has normally replaced a pattern with names before the program starts. The Windows command prompt and PowerShell do not do that for an external program, so here the pattern itself becomes an argument. Since Windows allows neither character in a file name, such an argument can never open a file.

The right place for this is the Windows entry point. `RunOccupancyGuarded` is the run below each system's entry point and takes a plain `argc` and `argv`, in UTF-8 on Windows. If the expansion happens while the arguments are built, that shared code receives the same kind of list that a POSIX shell would give it. Some toolchains can expand wildcards for the parameters of `main`, but that would not help, because the arguments here come from `GetCommandLineW`.

I do the work on wide strings, before conversion. `FindFirstFileW` takes a wide pattern and returns wide names, so expanding after `WideToUtf8` would mean converting back and forth. `ExpandWildcards` therefore takes a `std::wstring` and returns a vector of them. `WideToUtf8` accepts a `std::wstring` too, so it reads the length from the string instead of calling `std::wcslen`, and `<cwchar>` is no longer needed. Its result for a given text stays the same, including the empty string for empty input.

Take a folder `runs` with `b.dat`, `A.dat` and a hidden `old.dat`, and the command `nolvar-occupancy table runs\*.dat`. Today `args` has three elements, and the last is the literal `runs\*.dat`. With the expansion it has four: the program name, `table`, `runs\A.dat` and `runs\b.dat`. The search returns bare names only, so I put the part of the argument up to its last separator in front of each one. A drive colon counts as a separator as well, which makes `C:*.dat` give `C:b.dat` and not a name that has lost its drive.

Only the last part of the path is examined for wildcards. `FindFirstFileW` does not accept them in a folder part, so `runs\*\a.dat` stays as typed. This rule also protects the long-path prefix: `\\?\C:\runs\a.dat` contains a question mark, but its last part is `a.dat`, so it is returned unchanged both today and afterwards. A pattern behind that prefix, such as `\\?\C:\runs\*.dat`, is still expanded, because the last part is what carries the wildcard.

Some arguments must not be touched. The first one names the program, so it is converted directly and never passed to `ExpandWildcards`. An argument that begins with `-` is probably an option, perhaps with a pattern as its value, and replacing it with file names would destroy it. `/?` is the customary request for help on Windows. By the separator rule its last part is a lone `?`, which could match a folder with a one-letter name in the root of the drive, so I exclude it by name.

When nothing matches, I hand over the pattern itself, as a POSIX shell does by default. Dropping it would silently shorten the argument list, and an empty list could mean something quite different to the program. With the pattern kept, the program receives exactly what it receives today and can probably name the missing file in its own message. The same result applies when the only matches are hidden entries, or `.` and `..`.

A search that breaks off halfway is a more serious case. `FindNextFileW` returns false both at the end of the folder and on an error, for example when a network drive disappears. Using the names found so far would give a batch run that looks successful but covers only part of the files. I therefore read `GetLastError` before `FindClose` can change it, and accept the list only for `ERROR_NO_MORE_FILES`. Otherwise the pattern goes through unexpanded.

The order of the names needs care as well. The search returns them in whatever order the file system keeps, which is alphabetical on some disks and not on others. If the order of the inputs matters to the run, the same command could then behave differently after the files are copied. I sort with `CompareStringOrdinal` and ignore case, which puts `A.dat` before `b.dat` without depending on the user's locale. Plain `std::wstring` comparison would put every capital ASCII letter before the small ones, which Windows users do not expect.

Two consequences deserve attention. `CommandLineToArgvW` removes the quotation marks, so a quoted pattern is expanded like any other. I accept that, because a literal pattern is of no use as a file name. Also, one argument can become several, so it still has to be checked how `RunOccupancyGuarded` reads its positional arguments, especially the one that names `ConvFile`. A careless pattern in that position carries the same risk as in a POSIX shell.

A test should run the program in a temporary folder and pin down the `runs\*.dat` case, with its order and without the hidden file. It should also check that a pattern without a match, an argument such as `--x=*.dat`, `/?`, and a path behind `\\?\` arrive unchanged. One file name outside ASCII would confirm that names found on disk go through the same UTF-8 conversion as typed ones.

@@ -1,12 +1,13 @@
 // The entry point of nolvar-occupancy on Windows. As nolvar-convert's: the
 // arguments are taken from the wide command line as UTF-8, and a console
-// shows the program's UTF-8 text while it runs.
+// shows the program's UTF-8 text while it runs. Windows shells leave
+// wildcards to the program, so those in the arguments are expanded here.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,61 @@
 namespace nolvar {
 namespace {
 
-std::string WideToUtf8(const wchar_t* wide) {
-  int length = static_cast<int>(std::wcslen(wide));
-  if (length == 0) return std::string();
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+std::string WideToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+  if (size > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  }
   return text;
 }
 
-// The process's arguments as UTF-8, argv[0] included.
+// Orders names as Windows compares them: by code unit, ignoring case.
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The files and folders that `arg` matches, sorted, hidden ones left out.
+// Only wildcards in the last part of the path count: Windows searches for no
+// others, and the ? of a \\?\ prefix is not one. Gives `arg` itself when it
+// has no such wildcard, is an option, matches nothing, or when its folder
+// cannot be read to the end (a part of the files would pass for all).
+std::vector<std::wstring> ExpandWildcards(const std::wstring& arg) {
+  if (arg.rfind(L'-', 0) == 0 || arg == L"/?") return {arg};
+  std::size_t separator = arg.find_last_of(L"\\/:");
+  std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (arg.find_first_of(L"*?", name) == std::wstring::npos) return {arg};
+
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(arg.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {arg};
+  std::vector<std::wstring> paths;
+  do {
+    std::wstring found = entry.cFileName;
+    bool hidden = (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (hidden || found == L"." || found == L"..") continue;
+    paths.push_back(arg.substr(0, name) + found);
+  } while (FindNextFileW(search, &entry));
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;  // before FindClose
+  FindClose(search);
+  if (!complete || paths.empty()) return {arg};
+  std::sort(paths.begin(), paths.end(), NameLess);
+  return paths;
+}
+
+// The process's arguments as UTF-8, argv[0] included, with the wildcards of
+// those after argv[0] expanded.
 std::vector<std::string> Utf8Arguments() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return {"nolvar-occupancy"};
   std::vector<std::string> args;
-  for (int i = 0; i < count; ++i) args.push_back(WideToUtf8(wide[i]));
+  if (count > 0) args.push_back(WideToUtf8(wide[0]));
+  for (int i = 1; i < count; ++i) {
+    for (const std::wstring& arg : ExpandWildcards(wide[i])) args.push_back(WideToUtf8(arg));
+  }
   LocalFree(wide);
   return args;
 }
